The tunnel sweep mixes its noise sweep, chord, pulses and opening boom into one signal, so anyone tuning one of them has to judge it through the others or temporarily rewrite the mix. Add a build option, ASSETGEN_TUNNEL_LAYERS, that selects which of these layers go into the generated wave. An invalid selection should fail the build. Without the option, the output must stay identical byte for byte.

The tunnel sweep sums four sources for each sample: the band-passed noise, the chord, the pulse hits and the boom. The levels are written straight into the expressions for centreMix, dry.left and dry.right, so none of the four can be silenced without rewriting that arithmetic. Because the chord and the hits are already joined in centreMix, even a quick experiment means taking an expression apart and restoring it exactly. That matters here, because a test compares the committed 1.wav with the output of synthesiseTunnelSweep() byte for byte.

I want a build-time mask rather than a function parameter or an environment variable. The callers use synthesiseTunnelSweep() without arguments, and this keeps that call as it is. An environment variable could silently change a generator whose output has to be reproducible. ASSETGEN_TUNNEL_LAYERS gives 1 to the noise sweep, 2 to the chord, 4 to the pulses and 8 to the boom, and defaults to 15. A static_assert rejects 0, which selects no layer, and any value outside 1 to 15, so a mistyped mask stops the build instead of producing a puzzling file.

The mask becomes four constexpr gains of 1.0 or 0.0, and I apply them where the layers are mixed. Skipping the synthesis of a silent layer would save time, but applying the gains at the mix leaves the generators and filters running as they do now, so a selected layer has the same waveform before the final scaling as it has in the full mix. The order of the additions has to stay as it is, since regrouping floating-point sums could change the last bit. Multiplying a double by 1.0 is exact, so the default mask gives the same samples as today.

Take a sample where gate is 1.0, pan is 0.5, bandL.band is 0.4, sweep is 0.5, the chord product is 0.2, hit is 0.1 and boom is 0.5. The present expression gives 0.2 for the noise, 0.3 for centreMix and 0.45 for the boom, so dry.left is 0.95. With mask 15 the result is still 0.95. With mask 2 only the chord product remains, and dry.left is 0.2. The wash after the end of the rise is the noise sweep falling away, so its level has to follow the noise gain too. At an age of 0.01 s that level is about 0.216 now and under mask 15, but 0 under mask 2. Without this, a chord-only build would still end in a burst of noise.

The final scaling to a fixed peak probably makes a lone layer louder than it is in the mix, so the comment by the option should say so. The existing byte comparison pins down the default, and it would also catch a partial mix that was committed by mistake. For the option itself, I would check that masks 1, 2, 4 and 8 each build, and that 0 and 16 are refused.

@@ -13,6 +13,24 @@
 // The module's row at tempo 128, speed 6: the sweep's pulses keep its grid,
 // counted back from the moment the module comes in.
 constexpr double kRow = 6 * 2.5 / 128.0;
+
+// A build option for hearing the tunnel sweep's layers apart: the sum of
+// 1 (noise sweep and its wash), 2 (chord), 4 (pulses) and 8 (boom). The
+// default keeps all four, and only that gives the committed wave file. What
+// is selected is still scaled to the full peak, so a layer on its own is
+// louder than it is in the mix.
+#ifndef ASSETGEN_TUNNEL_LAYERS
+#define ASSETGEN_TUNNEL_LAYERS 15
+#endif
+constexpr int kTunnelLayers = ASSETGEN_TUNNEL_LAYERS;
+static_assert(kTunnelLayers >= 1 && kTunnelLayers <= 15,
+              "ASSETGEN_TUNNEL_LAYERS must be a mask from 1 to 15");
+
+constexpr double layerGain(int bit) { return (kTunnelLayers & bit) ? 1.0 : 0.0; }
+constexpr double kNoiseGain = layerGain(1);
+constexpr double kChordGain = layerGain(2);
+constexpr double kPulseGain = layerGain(4);
+constexpr double kBoomGain = layerGain(8);
 
 // A band-limited sawtooth (polyBLEP), phase in turns.
 struct Saw {
@@ -114,9 +132,13 @@
         double boom = t < 2.0 ? boomAt(t, boomPhase, rumble, boomNoise) : 0.0;
         // The last 8 ms fade so the cut at the module's entry does not click.
         double gate = end - t < 0.008 ? (end - t) / 0.008 : 1.0;
-        double centreMix = (chordFilter.low * chordLevel + hit) * gate;
-        dry.left[i] = (bandL.band * sweep * (1.0 - pan) * 2.0) * gate + centreMix + 0.9 * boom;
-        dry.right[i] = (bandR.band * sweep * pan * 2.0) * gate + centreMix + 0.9 * boom;
+        // The layer gains act only here: a silent layer is still synthesised,
+        // so the others keep the waveform they have in the full mix.
+        double noiseGate = gate * kNoiseGain;
+        double centreMix = (chordFilter.low * chordLevel * kChordGain + hit * kPulseGain) * gate;
+        double boomMix = 0.9 * boom * kBoomGain;
+        dry.left[i] = (bandL.band * sweep * (1.0 - pan) * 2.0) * noiseGate + centreMix + boomMix;
+        dry.right[i] = (bandR.band * sweep * pan * 2.0) * noiseGate + centreMix + boomMix;
     }
 
     // Past the end the sweep falls away: a wash of noise whose low-pass
@@ -128,7 +150,7 @@
         double cutoff = 300.0 + 8700.0 * expOf(-age / 0.35);
         washFilterL.step(washL.white(), cutoff, 0.8, kRate);
         washFilterR.step(washR.white(), cutoff, 0.8, kRate);
-        double level = 0.22 * expOf(-age / 0.55) * (age < 0.01 ? age / 0.01 : 1.0);
+        double level = 0.22 * expOf(-age / 0.55) * (age < 0.01 ? age / 0.01 : 1.0) * kNoiseGain;
         dry.left[i] = washFilterL.low * level;
         dry.right[i] = washFilterR.low * level;
     }
